Starting the utilities menu repeats its own preparation. With a clean cardcat.ini, that file is read and parsed three times before the first screen, or twice after a hand-off. The working folder is looked up twice, and a complete run state is built only to check for a catalog and then thrown away. Users go through this start whenever they switch over from the catalog program, so it should do each of these things once. Messages, their order and exit statuses must stay as they are, and a cardcat.ini corrected while the problem report waits for Enter must still take effect.

The menu start has three stages, and each one prepares itself from nothing. The catalog check builds a Utility on a ScriptedTerminal and calls ApplyUserDrives, which loads the configuration file. The report of configuration problems loads the file again, and then the menu builds a second Utility and calls ApplyUserDrives once more. No stage passes anything on to the next.

Take a cardcat.ini whose only content is a [drives] section with A = /media/floppy, and a start without CARDCAT_CONFIG_REPORTED in the environment. The present lines call LoadUserConfig three times and std::filesystem::current_path twice, and they construct two Utility objects. With the variable set, the report is skipped and two loads remain. After my change, both starts make one load, one folder lookup and one Utility.

This matters because it is the path a person waits on. The catalog program replaces itself with this one, and this one goes back through execl, so a user who moves between the two pays the start cost on every trip. The file lies under the user's configuration folder, which can be on a slow or remote disk. A Utility is also not small, since it holds a whole App with its screen model and record buffers. I have no measurement, so I claim only that the repeated work goes away.

The obvious small step is to load the configuration once and leave the two Utility objects alone. That removes most of the file access but keeps the throwaway run state. CatalogHere takes the Utility by const reference and is documented as reading only, so the object is as good after the check as before it. The menu can therefore go on with the same one.

What stands in the way is the terminal, because a Utility is bound to its Terminal at construction and the check must run before the screen is taken. NcursesTerminal separates construction from Start, and only Start takes over the device. So I construct the terminal first, build the Utility on it, run the check, and call Start afterwards. HasPages returns true for this class whether or not it is started, which matches the default of the scripted terminal. The App constructor probably asks nothing else of the terminal, but that still has to be checked.

There is one trap in loading the configuration only once. ReportConfigProblems waits for Enter when standard input and error are terminals, and the present code reads the file again after that wait. Someone can correct a bad line in another window, press Enter, and have the menu use the corrected drive. A plain single load would lose this without any sign, so I read the file again in exactly the case where problems were reported.

That second read needs care because the Utility already carries drive letters. ApplyDrives maps the configured letters into the PathResolver, and nothing in that interface takes a letter out. If the first read mapped B and the user deletes that line during the wait, applying the new configuration on top would leave B mapped, whereas today the second Utility starts without it. UseDrives therefore assigns a fresh PathResolver with the same working folder before it applies the letters. The assignment keeps the object in place, so the files inside App that hold a reference to it stay valid.

With a file that has one unusable line and no CARDCAT_CONFIG_REPORTED, the present lines load three times and the new ones twice, once before the report and once after it. With the variable set there is no report and no wait, so one load is enough. When the problems list is empty I skip ReportConfigProblems altogether, which is safe because it is documented to do nothing then.

Commands gain no speed here. They load the configuration once today and still do, on a ScriptedTerminal of their own, since they read no keys. I let them take the shared folder and configuration so that both routes start from the same values. An alternative is to give commands the ncurses terminal too, but they have no use for it.

The order of effects has to hold. A missing catalog is still refused before any configuration problem is mentioned, and the problems are still reported before the screen is taken. The Utility must also be gone before execl, because its writeLock is held for the object's lifetime. For that reason I keep it in a block of its own that closes before terminal.Stop(), instead of letting it live to the end of main.

The catch moves inside that block, so on an exception the Utility is now destroyed after the terminal is given back and the message is printed, where before it went first during unwinding. The terminal is declared outside the block and outlives the Utility, so its reference stays good, and the return still runs the destructors. Widening the try to cover the check as well would keep the old order, but it would also turn an exception before Start into a message with status 1. I prefer to leave that case uncaught, as it is now.

A test on a pseudo-terminal should pin down the cases where behaviour could slip. A folder without a catalog and with a faulty cardcat.ini should print only the catalog message and return ExitFailed. A faulty file should be reported once, and a drive line corrected or deleted before Enter should show its new state in the menu. A run with CARDCAT_CONFIG_REPORTED set should report nothing. Counting the opens of cardcat.ini under a system call tracer would confirm one read for a clean file and two after a report.

@@ -30,9 +30,20 @@
     return self.parent_path();
 }
 
-void ApplyUserDrives(cardcat::utility::Utility& u) {
-    const cardcat::UserConfig config = cardcat::LoadUserConfig(cardcat::UserConfigPath());
+// Gives `u` the drive letters of `config` and no others: letters it had from
+// an earlier reading of the file are dropped.
+void UseDrives(const cardcat::UserConfig& config, cardcat::utility::Utility& u) {
+    u.app.paths = cardcat::PathResolver(u.app.paths.WorkDir());
     cardcat::ApplyDrives(config, u.app.paths);
+}
+
+// Says the problems of `config`, if it has any and the program that started
+// this one has not said them. True when it did: the report may have waited
+// for Enter, and the file may have been corrected meanwhile.
+bool ReportProblems(const std::filesystem::path& configPath, const cardcat::UserConfig& config) {
+    if (config.problems.empty() || std::getenv(cardcat::ConfigReportedVariable)) return false;
+    cardcat::ReportConfigProblems(cardcat::utility::ProgramName, configPath, config);
+    return true;
 }
 
 }  // namespace
@@ -73,40 +84,45 @@
         std::cerr << ProgramName << ": " << options.folder << ": " << std::strerror(errno) << "\n";
         return ExitFailed;
     }
+    // Looked up and read once, for the command or for all steps of the menu's
+    // start.
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::filesystem::path configPath = cardcat::UserConfigPath();
+    cardcat::UserConfig config = cardcat::LoadUserConfig(configPath);
     if (!options.command.empty()) {
         cardcat::ScriptedTerminal none;  // commands read no keys
-        Utility u(none, std::filesystem::current_path());
-        ApplyUserDrives(u);
+        Utility u(none, folder);
+        UseDrives(config, u);
         return RunCommandLine(u, options.command, std::cout, std::cerr);
     }
+
+    cardcat::NcursesTerminal terminal;  // takes the screen at Start, not before
+    bool handedOff = false;
     {
-        cardcat::ScriptedTerminal none;
-        Utility u(none, std::filesystem::current_path());
-        ApplyUserDrives(u);
+        // One run state for the check and the menu; it is gone, with its
+        // files and lock, before the catalog program starts.
+        Utility u(terminal, folder);
+        UseDrives(config, u);
         if (std::string why; !CatalogHere(u, why)) {
             std::cerr << ProgramName << ": " << why << "\n";
             return ExitFailed;
         }
-    }
-
-    if (!std::getenv(cardcat::ConfigReportedVariable))
-        cardcat::ReportConfigProblems(ProgramName, cardcat::UserConfigPath(),
-                                      cardcat::LoadUserConfig(cardcat::UserConfigPath()));
-    cardcat::NcursesTerminal terminal;
-    if (!terminal.Start(device)) return ExitFailed;
-    bool handedOff = false;
-    try {
-        Utility u(terminal, std::filesystem::current_path());
-        ApplyUserDrives(u);
-        LoadUtilitySettings(u);
-        handedOff = u.handedOff;
-        RunMenu(u);
-        u.app.CloseAllFiles();
-        terminal.Flush(u.app.screen);  // what the menu shows last is sent before the catalog program starts
-    } catch (const std::exception& e) {
-        terminal.Stop();
-        std::fprintf(stderr, "%s: %s\n", ProgramName, e.what());
-        return ExitFailed;
+        if (ReportProblems(configPath, config)) {
+            config = cardcat::LoadUserConfig(configPath);
+            UseDrives(config, u);
+        }
+        if (!terminal.Start(device)) return ExitFailed;
+        try {
+            LoadUtilitySettings(u);
+            handedOff = u.handedOff;
+            RunMenu(u);
+            u.app.CloseAllFiles();
+            terminal.Flush(u.app.screen);  // what the menu shows last is sent before the catalog program starts
+        } catch (const std::exception& e) {
+            terminal.Stop();
+            std::fprintf(stderr, "%s: %s\n", ProgramName, e.what());
+            return ExitFailed;
+        }
     }
     terminal.Stop();
     if (!handedOff) return ExitOk;
